The movie decode benchmark reports a ratio even when nothing was decoded. THPVideoDecode's result is ignored, so a picture it rejects is timed like a good one. On the libjpeg side, a damaged picture is counted as decoded, and a fatal error ends the whole process, taking the other benchmarks' results with it. When either decoder fails on the picture, this benchmark should report an error that says which decoder failed, give no ratio, and let the run go on. Timing of a picture that decodes properly should keep covering the same decoding work.

The benchmark exists to give one number, the time of THPVideoDecode divided by the time of a bare libjpeg decode of the same JPEG. That number only means something when both decoders really decode the picture. The present loop never checks this. It stores the s32 that THPVideoDecode returns, passes it to benchmark::DoNotOptimize and then forgets it. The header says that the function returns 0 on success and non-zero for a picture that is the wrong kind or size, damaged or cut short. A rejected picture is therefore timed as if it had been decoded, and because a rejection probably comes early, the engine looks very fast exactly when it is broken.

The libjpeg side has two gaps of its own. BareDecode returns void, so the loop learns nothing from it. It also installs the plain manager from jpeg_std_error, and libjpeg has two levels of trouble there. For corrupt data it only issues a warning, counts it in num_warnings and carries on with made-up samples. For a fatal error it calls error_exit, whose default prints a message and calls exit. In a benchmark program that also discards whatever other benchmarks are still to run.

Two inputs show the difference. Suppose the encoder hands back an empty vector. Today THPVideoDecode gets size 0 and returns non-zero, which is ignored. Then jpeg_mem_src treats an empty buffer as fatal, and the process exits in the first pass. With the change, the same error prints its message, BareDecode returns false, and the loop finds a non-zero result and reports that THPVideoDecode failed. The next benchmark can then run.

Now suppose the JPEG is cut off halfway through its data. Today THPVideoDecode returns non-zero, while libjpeg warns about the premature end, supplies an end marker itself and still delivers all 448 rows. Both durations are added up and a ratio comes out. With the change, num_warnings is at least 1 after jpeg_finish_decompress, so BareDecode returns false as well, and the benchmark ends with an error in place of a ratio.

For the fatal case I need a way out of libjpeg that does not end the process. Its contract is that error_exit must not return, so a flag set in the handler is not enough. Throwing a C++ exception would have to unwind through C frames, and that depends on how the library was built. The usual answer is setjmp and longjmp, with the jump buffer in a struct whose first member is the jpeg_error_mgr, so the handler can get from info->err to the buffer. BareDecode has only plain structs, arrays, pointers and integers as locals, so the jump skips no destructor. The handler still calls output_message, so the reason reaches stderr as before.

The position of setjmp matters. I set it before jpeg_create_decompress, because that call can itself raise an error. The create function clears the memory manager pointer before it checks anything, so calling jpeg_destroy_decompress on the error path is safe even then. The warning count is read after jpeg_finish_decompress, because that call reads up to the end marker and can still add a warning.

In the loop I keep the clock readings where they are and check both results only after end has been taken, so the comparisons fall outside both measured spans. The peer's span does gain one setjmp, a pointer assignment and a read of the warning count per picture, which is negligible next to decoding 640 x 448 samples. A single trial decode before the loop would also catch a bad picture. However, it would add a second call site for both decoders and leave the timed calls unchecked, while checking each pass costs almost nothing.

After SkipWithError the loop has to be left explicitly, or the remaining iterations still run. I return instead of breaking, because ReportRatio divides engine by peer, and on a failure in the first pass both are still zero. The engine is checked first, so when both decoders reject the picture the message names THPVideoDecode. One visible consequence is that a fatal libjpeg error no longer sets the exit status of the process, so a script that relied on it has to look at the benchmark's error entry.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. With the normal picture, engine_us, peer_us and ratio should appear as they do now. With the vector truncated to half or emptied, the entry should carry the THPVideoDecode message and no ratio, and later benchmarks should still run. To see the libjpeg message on its own, the picture has to be one that only libjpeg refuses.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -15,6 +16,9 @@
 // each pass decodes it with THPVideoDecode into full Y, U and V planes and with libjpeg into a
 // small buffer that is reused for every group of rows. Neither side converts to RGB, so both stop
 // at the planar samples.
+//
+// A time only counts when the picture was really decoded: if either side fails on it, the
+// benchmark reports an error that names the decoder and gives no ratio.
 const u32 kWidth = 640;
 const u32 kHeight = 448;
 
@@ -29,13 +33,35 @@
   return s_jpeg;
 }
 
-// libjpeg-turbo alone: raw data straight into its row buffers, 16 rows at a time.
-void BareDecode(const std::vector<u8>& jpeg, std::vector<u8>& rows) {
+// libjpeg's error manager with a way back to the decode that met the error. The manager comes
+// first, so that the decompressor's err pointer also points to the whole struct.
+struct PeerError {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process and with it the benchmarks still
+// to run. The message goes to stderr all the same. libjpeg does not allow this function to return.
+[[noreturn]] void LeaveDecode(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<PeerError*>(info->err)->back, 1);
+}
+
+// libjpeg-turbo alone: raw data straight into its row buffers, 16 rows at a time. False when
+// libjpeg gave up on the picture or had to make up for damaged data.
+bool BareDecode(const std::vector<u8>& jpeg, std::vector<u8>& rows) {
   // The raw-data settings go between reading the header, which fills in the defaults, and starting
   // the decompressor, which acts on them.
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
+  PeerError error;
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = LeaveDecode;
+  // Set before the decompressor is created, since that can fail too; destroying it is safe even
+  // then. No local here has a destructor that the jump would skip.
+  if (setjmp(error.back) != 0) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), jpeg.size());
   jpeg_read_header(&info, TRUE);
@@ -60,7 +86,10 @@
     jpeg_read_raw_data(&info, planes, 16);
   }
   jpeg_finish_decompress(&info);
+  // Corrupt or missing data is only a warning to libjpeg, which fills the gap and goes on.
+  const bool bClean = error.manager.num_warnings == 0;
   jpeg_destroy_decompress(&info);
+  return bClean;
 }
 
 void BM_THPVideoDecode(benchmark::State& state) {
@@ -76,9 +105,19 @@
                                       vPlane.data(), kWidth, kHeight, nullptr);
     benchmark::DoNotOptimize(result);
     auto middle = std::chrono::steady_clock::now();
-    BareDecode(jpeg, rows);
+    const bool bPeerDecoded = BareDecode(jpeg, rows);
     benchmark::DoNotOptimize(rows.data());
     auto end = std::chrono::steady_clock::now();
+    // Checked once both times are taken. Returning leaves out the ratio, which would compare a
+    // decode with a failure.
+    if (result != 0) {
+      state.SkipWithError("THPVideoDecode failed on the picture");
+      return;
+    }
+    if (!bPeerDecoded) {
+      state.SkipWithError("libjpeg failed on the picture");
+      return;
+    }
     engine += Seconds(middle - start);
     peer += Seconds(end - middle);
   }
